The DatabaseManagerTest fixture gives each test a two-second database start delay, which costs real polling time even where the test has nothing to do with the delay. Make the suite faster by default, while tests that depend on those two seconds keep them.

SetUp stores 2 in gDatabaseStartDelay, so unless a test sets its own value, the manager postpones all work for two seconds of the manual clock. That clock moves only when the test advances it, and advanceUntil does so in steps of 100 ms with a real sleep of 1 ms after each. Two seconds therefore take 20 steps, or at least 20 real milliseconds, before the first job can start. For a test about a damaged file or a missing USB drive, this is pure waiting.

I make 0 the fixture's default, because a delay of 0 gives the manager nothing to count down. I store it after initDatabaseManager, so that the test's value is the last one written before the manager starts. Larger clock steps in advanceUntil would also cut the polling, but each real millisecond of loading would then add more manual time to the elapsed figure. A delay that is too short could then pass a lower-bound check. Shortening the real sleep would give the worker threads less time to react between steps.

Three tests need the two seconds and now ask for them. NavDbSoundPublishedAfterUserAirportsAndBeforeWaypoints checks that at least 2000 ms have elapsed, which a delay of 0 would no longer guarantee. DelayLoadFromTheStatusPageAddsFiveSeconds calls extendPowerUpDelay and expects 2 + 5, or 1 + 5 once the manager has taken its first second; starting from 0, the sum would be 5. The test of user airports at the database's first sight has no such figure, but its reader thread should already be polling when the database is published. Without the delay, the load could finish before that thread is scheduled, and the test would prove less.

With the default of 0, a test that waits for a status begins its work at once instead of after 20 steps. With the explicit 2, the three tests above run with the same delay as today. No expectation changes, so the existing checks on elapsed time and on the delay value still pin down the behaviour. Tests that store their own delay after SetUp are unaffected, since their value replaces the default.

@@ -86,9 +86,11 @@
         gDbMgrSawMapQueued.store(false);
         setCallTraceHook(&recordTrace);
         gTerrainEnabled.store(0);
-        gDatabaseStartDelay.store(2);
         clearDamagedFileNotices();
         initDatabaseManager();
+        // No start delay unless a test asks for one: each second of it is ten steps of
+        // advanceUntil (100 ms of the manual clock), with a real sleep of 1 ms in each.
+        gDatabaseStartDelay.store(0);
     }
     void TearDown() override
     {
@@ -219,6 +221,7 @@
 {
     writeNavDb();
     put("userdb.xml", "<zuvuserdb/>");
+    gDatabaseStartDelay.store(2);
     const host::Tick start = host::tick();
     startDatabaseManager();
     ASSERT_TRUE(advanceUntil([] { return gNavDatabaseReady.isSet(); }));
@@ -270,6 +273,8 @@
         xml += one;
     }
     put("userdb.xml", xml + "</zuvuserdb>");
+    // Time for the reader thread to be polling before the nav worker starts.
+    gDatabaseStartDelay.store(2);
     gUserDbStatus.store(2);
 
     std::atomic<bool> stop{false};
@@ -434,6 +439,7 @@
 TEST_F(DatabaseManagerTest, DelayLoadFromTheStatusPageAddsFiveSeconds)
 {
     writeNavDb();
+    gDatabaseStartDelay.store(2);
     const host::Tick start = host::tick();
     startDatabaseManager();
     extendPowerUpDelay();  // 2 + 5, or 1 + 5 when the manager has already taken its first second
